The runtime runs inside the application's process, so its status and heartbeat numbers follow whatever locale the application selects. With a decimal-comma locale, CPU times, the fraction done and byte counts go out with a comma, and a heartbeat figure such as 1.5e9 is read as 1. The client has its own scanner and always means a point. Status numbers should be written, and heartbeat working-set figures read, with a decimal point whatever the application's locale is. The application's own locale must remain in force for its own output. Messages under a decimal-point locale must stay exactly as they are.

The status text is built with vsnprintf, and the numbers in it use "%e" and "%f". Both conversions take the decimal separator from the current locale's LC_NUMERIC category. A C program starts in the "C" locale, where the separator is a point, so the formats look fixed. They are fixed only until the application calls setlocale, and this code runs as part of the application's process. The comment at the top gives the reason for fixed formats: the client reads the numbers back with its own scanner.

The receiving side has the same dependence. The number_after function hands the text behind a tag to strtod, which also looks for the locale's separator. Under a decimal-comma locale, strtod stops at a point and reports success for the digits before it. That case leaves errno untouched and gives a finite value, so the checks described in the comment there do not catch it.

Take vorna_post_status(12.5, 10, 0.25) in a process that has selected de_DE. At present the first element comes out as <current_cpu_time>1,250000e+01</current_cpu_time>, and the fraction as 2,500000e-01. What the client makes of that depends on its scanner, but it probably reads 1 and stops at the comma. With the new lines the same call gives 1.250000e+01 and 2.500000e-01, which is also what the present code gives in the "C" locale.

For the other direction, take a heartbeat message that contains <wss>1.5e9</wss>. Under de_DE the present call parses "1", stops at the point and stores 1 as the working-set size, so the exponent is lost together with the fraction. An application that compares its memory use with that figure would act on one byte instead of 1.5 gigabytes. With the new lines the whole of 1.5e9 is read, as it already is in a decimal-point locale.

I do not want to solve this with setlocale around each call. It changes the whole process, and two threads use this code: the timer thread sends progress and reads heartbeats, while the job wrapper posts status from the worker thread. Switching the process locale back and forth would briefly change the application's own output and would race with it. uselocale replaces the locale for the calling thread alone, which is the reach I need.

Replacing a comma in the finished text is another possibility, but it has to know which separator the locale uses, and that separator is not always a comma or even a single byte. It also does nothing for strtod. std::to_chars and std::from_chars ignore the locale, which is attractive for output. On input, however, from_chars does not skip leading white space, rejects a leading plus sign and treats hexadecimal differently. Keeping strtod under another locale retains its rules for what counts as a number.

So C_LOCALE_SCOPE is a small class that enters the "C" locale in its constructor and returns to the previous one in its destructor. The previous value comes from uselocale itself. For a thread that follows the process locale, that value is LC_GLOBAL_LOCALE, and handing it back makes the thread follow the process locale again. A thread for which the application has chosen its own locale gets that one back. The destructor also covers the early return in number_after.

The "C" locale object is created once, in a function-local static, and is never freed. Initialisation of such a static is safe when both threads arrive at the same time. Freeing it would bring up the question of which thread still uses it while the process exits, and the gain would be nothing. If newlocale ever failed, uselocale would receive a null locale, which only queries the current one. The numbers would then come out as they do today, and no message would be lost.

On the sending side I prefer to put the scope where numbers are formatted, not around each sender. Both senders spell out the same elements today, with the tag names inside long format strings. Two methods of MESSAGE_TEXT can take that over: append_scientific for "%e" and append_byte_count for "%f". Each takes the element name and a value, and holds the scope only for its own append call. A later element with a real number then has an obvious way in, and slot_send runs in the application's locale.

The existing rules have to survive that move. Byte counts are left out when they are 0, and append_byte_count returns early in exactly that case; a NaN is still written, because it compares unequal to 0. The order of the elements stays the same, as do the newlines and the default six digits. The other_pid and want_network elements remain plain append calls, since an integer printed with "%d" and a literal 1 contain no separator.

Splitting one long append into several does not change how an overlong message is cut. The append method pulls len back to the last usable position when the text does not fit, and a later call can then add nothing. The stored characters are the same whether the elements arrive in one call or in three. The largest finite double needs 309 digits before the point under "%f", so even two such byte counts fit beside the other elements.

In send_progress_status the byte counts are shared values, which are at present copied into locals so that the test against 0 and the printing use the same number. Passing them to a double parameter keeps this property, because the conversion loads each value once at the call. I note that in a comment, since the locals that made it obvious disappear. The fraction is still scaled from the single copy in done: with a start of 0.5, an end of 1.0 and a done of 0.2 the message carries 6.000000e-01 in any locale.

In number_after the scope has to open before errno is set to 0. If the locale calls touched errno, the reset afterwards would discard that, and the overflow check would still see only what strtod reports. A missing tag returns before the scope is entered, so such messages cost no locale switch. The cost elsewhere is two thread-local switches per number, which is negligible for messages that go out about once a second.

A test should select a decimal-comma locale with setlocale and skip itself when the machine has none installed. It should then pin the exact status text for 12.5, 10 and 0.25, a fractional byte count such as 0.5 through vorna_post_status_ex, and a wss of 1.5e9 through apply_heartbeat_message. After each call it should format a number with snprintf and still find a comma, which proves that the application's locale is back. The same expectations under the default locale guard the unchanged text.

@@ -1,6 +1,10 @@
 // Status composers and the client-message grammars. Numbers are printed with fixed printf
-// formats ("%e", "%f") because the client reads them back with its own scanner.
+// formats ("%e", "%f") because the client reads them back with its own scanner. Real numbers are
+// printed and parsed in the "C" locale, whatever locale the application has selected, so the
+// decimal separator is '.' in both directions.
 #include "api/message_channel.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cmath>
@@ -32,6 +36,31 @@
 // Ticks without a heartbeat after which the client counts as gone (30 s).
 constexpr int kHeartbeatTimeoutTicks = 300;
 
+// Holds the calling thread in the "C" locale while it exists, then restores the locale it found.
+// The runtime shares the process with the application: after setlocale(LC_ALL, "") under de_DE,
+// "%e" prints 12.5 as "1,250000e+01" and strtod reads "1.5e9" as 1. uselocale acts on this thread
+// alone, whereas setlocale would disturb the application's own output on every thread.
+class C_LOCALE_SCOPE {
+ public:
+  // Without a "C" locale object uselocale gets 0, which only queries: the numbers then follow the
+  // application's locale, and the destructor still restores the right one.
+  C_LOCALE_SCOPE() : previous_(uselocale(c_locale())) {}
+  ~C_LOCALE_SCOPE() { uselocale(previous_); }
+  C_LOCALE_SCOPE(const C_LOCALE_SCOPE&) = delete;
+  C_LOCALE_SCOPE& operator=(const C_LOCALE_SCOPE&) = delete;
+
+ private:
+  // Created on first use by either thread and never freed, because the other thread may still be
+  // using it while the process exits.
+  static locale_t c_locale() {
+    static const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return created;
+  }
+
+  // LC_GLOBAL_LOCALE when the thread simply followed the process.
+  locale_t previous_;
+};
+
 // A message under composition, appended to without ever passing its 1024 bytes.
 struct MESSAGE_TEXT {
   char buf[1024] = "";
@@ -51,6 +80,23 @@
     len += static_cast<size_t>(n);
     if (len > sizeof buf - 1) len = sizeof buf - 1;
   }
+
+  // Real numbers go through the two functions below, never straight through append, which would
+  // print them in the application's locale.
+
+  // One element with the value as "%e": ("fraction_done", 0.25) gives
+  // "<fraction_done>2.500000e-01</fraction_done>\n".
+  void append_scientific(const char* name, double value) {
+    C_LOCALE_SCOPE c_locale;
+    append("<%s>%e</%s>\n", name, value, name);
+  }
+
+  // One element with the value as "%f", or nothing at all when the count is 0.
+  void append_byte_count(const char* name, double value) {
+    if (value == 0) return;
+    C_LOCALE_SCOPE c_locale;
+    append("<%s>%f</%s>\n", name, value, name);
+  }
 };
 
 SHM_AREA* connected_area() {
@@ -62,6 +108,9 @@
 bool number_after(const char* text, const char* tag, double& out) {
   const char* p = strstr(text, tag);
   if (p == nullptr) return false;
+  // The client writes '.', but strtod expects the separator of the thread's locale. Entered before
+  // errno is cleared, so that only strtod can set it.
+  C_LOCALE_SCOPE c_locale;
   // strtod sets errno on overflow but never clears it, so a stale error would reject a good
   // number. "inf" and "nan" parse without error, hence the isfinite test.
   errno = 0;
@@ -84,14 +133,12 @@
   SHM_AREA* area = connected_area();
   if (area == nullptr) return 0;
   MESSAGE_TEXT msg;
-  msg.append(
-      "<current_cpu_time>%e</current_cpu_time>\n"
-      "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-      "<fraction_done>%e</fraction_done>\n",
-      current_cpu_time_s, checkpoint_cpu_time_s, fraction_done);
+  msg.append_scientific("current_cpu_time", current_cpu_time_s);
+  msg.append_scientific("checkpoint_cpu_time", checkpoint_cpu_time_s);
+  msg.append_scientific("fraction_done", fraction_done);
   if (other_pid != 0) msg.append("<other_pid>%d</other_pid>\n", other_pid);
-  if (sent != 0) msg.append("<bytes_sent>%f</bytes_sent>\n", sent);
-  if (received != 0) msg.append("<bytes_received>%f</bytes_received>\n", received);
+  msg.append_byte_count("bytes_sent", sent);
+  msg.append_byte_count("bytes_received", received);
   return slot_send(&area->slot[STATUS_OUT], msg.buf) ? 0 : ERR_WRITE;
 }
 
@@ -99,10 +146,8 @@
   SHM_AREA* area = connected_area();
   if (area == nullptr) return true;
   MESSAGE_TEXT msg;
-  msg.append(
-      "<current_cpu_time>%e</current_cpu_time>\n"
-      "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-      current_cpu_time_s, checkpoint_cpu_time_s);
+  msg.append_scientific("current_cpu_time", current_cpu_time_s);
+  msg.append_scientific("checkpoint_cpu_time", checkpoint_cpu_time_s);
   if (want_network) msg.append("<want_network>1</want_network>\n");
   // Read once, so the sign test and the scaling use the same value. With start 0.5 and end 1.0, a
   // done of 0.2 is sent as 0.6.
@@ -110,12 +155,12 @@
   if (done >= 0) {
     double start = runtime_init_data.fraction_done_start;
     double end = runtime_init_data.fraction_done_end;
-    msg.append("<fraction_done>%e</fraction_done>\n", start + done * (end - start));
-  }
-  double sent = bytes_sent;
-  double received = bytes_received;
-  if (sent != 0) msg.append("<bytes_sent>%f</bytes_sent>\n", sent);
-  if (received != 0) msg.append("<bytes_received>%f</bytes_received>\n", received);
+    msg.append_scientific("fraction_done", start + done * (end - start));
+  }
+  // Each shared count is loaded once, into the parameter, so the test against 0 and the printed
+  // number agree.
+  msg.append_byte_count("bytes_sent", bytes_sent);
+  msg.append_byte_count("bytes_received", bytes_received);
   return slot_send(&area->slot[STATUS_OUT], msg.buf);
 }
 
